The "other threads" check renders while another thread sets parameters and saves and restores the state, but it reports only that the blocks came out clean and how many changes were made. A unit that makes its render call wait for those changes passes with the same line as one that never waits. Please have the passing line also give the slowest render call during the changes, the slowest for the same notes with nothing else going on, and the time one block has. The figures are for information and decide no pass or failure.

The renderer thread in otherThreads calls unit.render(block), looks at the status and at the left channel, and writes a problem into renderFailure. No clock is read around the call. The returned text gives 500 blocks, the number of parameter changes and the number of saves and restores. A render call that blocks on a lock held by the saving thread still returns status 0 and clean samples, so the check has nothing to say about it. For a host that is the interesting failure, because a late block is an audible gap.

The time has to be taken around the render call alone. If I timed the whole loop body, the 100 microsecond sleep and the sample scan would be included. So I read the clock, call render, and keep the maximum in slowestMs before the status is examined. msSince and Clock already serve this purpose in the file. I choose the maximum rather than an average because one long wait among 500 blocks nearly vanishes in a mean, while a single late block is what a listener hears.

One number by itself is hard to judge, since a heavy unit may be slow without any contention. The same notes therefore have to be played once with no other thread at work. The loop is currently written directly inside the std::thread constructor, so I turn it into a local lambda, play. I call it first on the checking thread and then from the renderer, which guarantees that both runs use the same notes and pacing. A separate copy of the loop for the first run could drift from the other one.

The first run must not weaken the second. Today the threaded rendering starts on a freshly initialised unit, and any work the unit leaves to its first blocks happens while changes arrive. After 500 blocks played alone that would no longer hold, so I call prepare again at the same rate and block size before the threaded run. The state is also saved after the first run instead of before it. A failure in the first run throws through require, and a property list taken earlier would then never be released. No parameter is set between the two positions, so the saved values should be the same.

I set no limit on the figures. The system can preempt either run, and the first run may carry costs the unit pays only once, so the figure for the run alone can even be the larger one. A threshold would make the check fail on a busy machine for reasons unrelated to the unit. Printing both values beside the block's duration lets the reader judge, and the outcome still depends on statuses and samples. The price is a second pass of 500 blocks, which adds at least 50 ms of sleeping.

Take a unit whose longest render call is 0.30 ms alone and 4.10 ms while the state is being restored, with 900 changes and 56 restores. Today the detail is "500 blocks, 900 parameter changes and 56 saves and restores from another thread", whatever the render times were. With the timing it continues "; slowest block 0.30 ms alone, 4.10 ms during the changes, of 5.33 ms available". The last number is 1000 * 256 / 48000. I name the rate so that prepare and this calculation cannot disagree.

The second example is a unit that returns -10874 from block 3 even without contention. Today the message is "block 3 failed with status -10874", and the reader may blame the other thread. In the run alone the same failure now reads "block 3 failed with status -10874 with no other thread at work". A failure in the threaded run keeps its present wording, because the final require on renderFailure is untouched.

A test should not pin the measured times. It can pin that the detail still begins with the present text, that the available time is 5.33 ms, and that a unit failing by itself is reported with the added words. slowestMs needs no atomic: the renderer is its only writer while it runs, and the checking thread reads it after join. It has to be set back to 0 between the runs, otherwise the second figure could never be lower than the first.

@@ -121,34 +121,51 @@
 }
 
 // A render thread plays 500 blocks while this thread sets parameters and saves and restores the state, as a host's
-// user interface and automation do.
+// user interface and automation do. The same blocks are played alone first, and the slowest render call of each run
+// is reported: one that waits for the other thread shows as the difference. The times do not decide the check, since
+// the system may hold up either run.
 std::string otherThreads(ValidationContext& c)
 {
 	ValidationUnit unit(c.component);
+	const double rate = 48000;
 	const UInt32 block = 256;
-	require(unit.prepare(48000, block), "initialising");
+	require(unit.prepare(rate, block), "initialising");
 	const auto ids = unit.parameterIds();
 	std::vector<AudioUnitParameterInfo> infos;
 	for (AudioUnitParameterID id : ids)
 		infos.push_back(unit.parameterInfo(id));
-	CFPropertyListRef state = unit.saveState();
-
-	std::atomic<bool> done{false};
+
 	std::string renderFailure;
-	std::thread renderer([&] {
+	double slowestMs = 0;
+	auto play = [&] {
 		for (int b = 0; b < 500 && renderFailure.empty(); ++b)
 		{
 			if (b % 25 == 0)
 				unit.midi(0x90, UInt8(48 + b / 25), 90, b % block);
 			if (b % 25 == 20)
 				unit.midi(0x80, UInt8(48 + b / 25), 0);
-			if (const OSStatus s = unit.render(block))
+			const auto start = Clock::now();
+			const OSStatus s = unit.render(block);
+			slowestMs = std::max(slowestMs, msSince(start));
+			if (s)
 				renderFailure = "block " + std::to_string(b) + " failed with status " + std::to_string(s);
 			else if (std::string bad = firstBadSample(unit.left()); !bad.empty())
 				renderFailure = "block " + std::to_string(b) + ": " + bad;
 			// At about the pace of real time for small blocks, so that the other thread's changes fall between them.
 			std::this_thread::sleep_for(std::chrono::microseconds(100));
 		}
+	};
+	play();
+	require(renderFailure.empty(), renderFailure + " with no other thread at work");
+	const double aloneMs = slowestMs;
+	slowestMs = 0;
+
+	// Initialised afresh, so that the unit's first blocks too are rendered amid the changes.
+	require(unit.prepare(rate, block), "reinitialising");
+	CFPropertyListRef state = unit.saveState();
+	std::atomic<bool> done{false};
+	std::thread renderer([&] {
+		play();
 		done = true;
 	});
 	int changes = 0, restores = 0;
@@ -185,7 +202,9 @@
 	require(failure.empty(), failure);
 	require(renderFailure.empty(), renderFailure);
 	return "500 blocks, " + std::to_string(changes) + " parameter changes and " + std::to_string(restores) +
-		   " saves and restores from another thread";
+		   " saves and restores from another thread" +
+		   format("; slowest block %.2f ms alone, %.2f ms during the changes, of %.2f ms available", aloneMs, slowestMs,
+			   1000 * block / rate);
 }
 }
 
